When a new file is loaded with `share_with`, its pages are given back behind the loader only if the caller had already read the bytes. If the loader reads the file itself, every page stays until the load ends, although the stored records view none of it. `Count_from_file` has the same problem with a file it reads itself, although it keeps no record. In both cases, give the pages of a large input back as reading moves on, so that less memory is held. Bytes a caller hands to `Count_from_file` must stay whole. Records, counts and traces must not change.

`Set_from_file` already has the idea I need. When it shares bytes with the old records, it builds a `Pages_behind` and calls `Reached` for each record, so that pages the loader has passed can go. The condition on that object is narrow, though: it gets the input only when `sharing` is set, `bytes` is not null and `bytes->read` is true. In every other case it is built on a null pointer, and `Reached` then returns at once.

The case that falls through is a load with `share_with` where nobody has read the file yet. `Read_records` then opens the file and fills its local `read_now` through `Read_whole_input`. `Set_from_file` cannot see `read_now`, so it has nothing to hand to `Pages_behind`. After `sharing->Share`, a stored record views an old record's bytes or a copy, so the pages behind the loader serve no one, yet they stay until the load is over.

`Count_from_file` has the same gap in a simpler form. Its store callback only increments `stored`, so no record outlives its turn, but no pages are given back at all. When it is called without bytes, or with bytes that are not read, `Read_records` again owns the only copy, and that copy stays complete to the end of the count.

The cause is where the decision sits. Only `Read_records` knows which bytes are really being walked, while only its callers know whether the records still need them. So I let the caller state what may happen to the bytes behind the current record, and let `Read_records` apply that to whichever bytes it ends up using. A small `enum class`, `Bytes_behind`, carries the answer.

It needs three values rather than a `bool`. A plain load must keep everything, because its records view the bytes and the array takes them over with `Keep_bytes`. A sharing load may give back either kind of input, as it already does for bytes read before. A count may give back only what `Read_records` read itself, because the driver passes its own `old_bytes` and `new_bytes` to `Count_from_file` and may well look at them afterwards.

That last distinction matters for correctness. Pages of a mapped file can presumably be fetched again from the file, but pages of an input area probably lose their contents once `Release_input_area_pages` has run. A counter that silently emptied a caller's buffer would be a nasty surprise, so `given_back_own` checks `read_before` and leaves such bytes alone. The sharing loader keeps its present behaviour for bytes read before.

An alternative would be to have `Set_from_file` and `Count_from_file` read the file first and then always pass read bytes down. That would duplicate the open and its trace in two places, and `Read_records` exists precisely so that the loader and the counter see the same records. Returning `read_now` through an extra out parameter would be no better, since the store callback would then depend on an object filled halfway through the call. Keeping the release inside `Read_records` avoids both.

The call to `Reached` moves from the store callback to `offer`, where it takes `text.data()`, the start of the record just read. At that point the previous record has been dealt with: the counter has counted it, or the sharing loader has replaced its view and put it into the array. The record being offered starts at `text.data()` and only bytes before that address are released, so its own text is safe. Doing it in `offer` also means that the counter's callback needs no knowledge of pages.

Because `Read_records` now builds a `Pages_behind`, the class has to be declared above it. The type does not depend on the `Store` template parameter, so the compiler looks it up where the template is defined and not where it is instantiated. I move the class up with its logic unchanged and only reword its comment, since it now serves a counter as well as a loader. The object must be built after the branch that opens the file, because its constructor copies the address and the size, and `read_now` has neither before `Read_whole_input` returns.

Take a text file of 25,000,000 bytes in which each record occupies 100 bytes including its line feed, loaded with `share_with` and no bytes read before. At present `begin_` is null and nothing is given back, so up to 25,000,000 bytes remain held during the load. With the change, `kStep` is 8,388,608, and the first record start at or beyond it is offset 8,388,700. The range before that offset goes there. The next release comes at offset 16,777,400, the first record start at least one step further on. A third would need offset 25,166,008, which the file does not reach, so the last 8,222,600 bytes are simply freed with the rest.

Counting that same file through `Count_from_file` without bytes gives the same two releases where there were none, and the result is 250,000 both before and after. If the caller passes the bytes already read, `read_before` is true, `Pages_behind` gets a null pointer, and the caller's buffer is left as it was. A file of a few kilobytes never reaches the first step, so nothing is released for it in any mode.

The odd addresses are already covered by the checks in `Reached`. An empty record may have a null `data()`, or one just past the last byte, and both are let be because they lie outside the input. An input with null `data` switches the object off. I rely on the two release functions ignoring a range that is neither mapped nor in an input area. The present code calls both on every range, so they must already tolerate at least the wrong kind, but an ordinary heap buffer is worth checking.

The saving should not be overstated. `Read_whole_input` goes through the whole file before the first record is offered, so the peak of that read itself may not fall. What does fall is the memory held afterwards, while the sharing loader is making its copies and key or alignment work may be running for other blocks. The pointer that `Read_records` returns now refers to bytes that may no longer be whole when pages are given back. That is harmless here, since `Set_from_file` keeps them only when it is not sharing and the counter ignores them, but the comment on `Read_records` should say so.

A test should use a file of well over two steps, load it with `share_with` and no bytes, and compare every record with those of a plain load, which would expose a page released too early. A second test should read such a file into an `Input_bytes`, count it through `Count_from_file`, and then check that the buffer still equals the file. A third should count the same file without bytes and expect the same number. Resident memory is too dependent on the platform for a firm check, so I would pin only contents and counts.

@@ -29,49 +29,17 @@
   return New_or_fatal<Wk_Record>(kUnit_array, __LINE__, work);
 }
 
-// Reads every record of the file (from `bytes` when they were read before) and
-// offers it to a work record; `store` gets each work record that asks to be
-// stored (and may take its text over). Shared by the loader and the counter so
-// that both see exactly the same records. The records view the bytes, which
-// are returned.
-template <class Store>
-std::shared_ptr<char[]> Read_records(int function, int record_code, const std::string& name,
-                                     int size_record, const Input_bytes* bytes, void* owner,
-                                     Store store) {
-  File_Basis file;
-  const int mode = Definition_file_mode(function);
-  Input_bytes read_now;
-  if (bytes != nullptr && bytes->read) {
-    file.Open_on_bytes(mode, name, kUnit_compare, kRead_line, size_record, *bytes);
-  } else {
-    file.Open(mode, name, kUnit_compare, kRead_line, size_record);
-    file.Read_whole_input(read_now, nullptr);
-    bytes = &read_now;
-  }
-  Wk_Record work;
-  const auto offer = [&](int, std::string_view text) {
-    return work.Set_from_record(record_code, file, Record_text::View(text));
-  };
-  const int cnt_record = Read_into_work<std::string_view>(file, work, kUnit_compare, offer, store);
-  if (work.Set_from_record(kFunction_end, cnt_record + 1, file, owner, 0, 0, 0, std::string()) ==
-      kRecord_complete) {
-    store(work);
-  }
-  file.Close();
-  return bytes->data;
-}
-
 // The pages of a large input (mapped or read into an input area) that its
-// loader has passed, given back a step at a time, so that a loader whose
-// records keep none of the input's bytes holds few of its pages at once. The
-// loader never reads bytes before the record it has come to.
+// reader has passed, given back a step at a time, so that a loader whose
+// records keep none of the input's bytes, or a counter, holds few of its pages
+// at once. The reader never reads bytes before the record it has come to.
 class Pages_behind {
  public:
   // Nothing is given back of null bytes.
   explicit Pages_behind(const Input_bytes* bytes)
       : begin_(bytes != nullptr ? bytes->data.get() : nullptr),
         size_(bytes != nullptr ? bytes->size : 0) {}
-  // The loader has come to `at`; any other address is let be.
+  // The reader has come to `at`; any other address is let be.
   void Reached(const char* at) {
     const std::less<const char*> before;
     if (begin_ == nullptr || before(at, begin_) || !before(at, begin_ + size_)) return;
@@ -89,6 +57,52 @@
   std::size_t given_back_ = 0;
 };
 
+// What becomes of the bytes before the record that Read_records has come to.
+enum class Bytes_behind {
+  kept,            // the stored records view them
+  given_back,      // no stored record views them: their pages are given back
+  given_back_own,  // the same, but bytes the caller read before stay whole
+};
+
+// Reads every record of the file (from `bytes` when they were read before) and
+// offers it to a work record; `store` gets each work record that asks to be
+// stored (and may take its text over). Shared by the loader and the counter so
+// that both see exactly the same records. The records view the bytes, which
+// are returned; where `behind` lets their pages be given back they are no
+// longer whole then, and `store` must leave no record viewing them.
+template <class Store>
+std::shared_ptr<char[]> Read_records(int function, int record_code, const std::string& name,
+                                     int size_record, const Input_bytes* bytes,
+                                     Bytes_behind behind, void* owner, Store store) {
+  File_Basis file;
+  const int mode = Definition_file_mode(function);
+  Input_bytes read_now;
+  const bool read_before = bytes != nullptr && bytes->read;
+  if (read_before) {
+    file.Open_on_bytes(mode, name, kUnit_compare, kRead_line, size_record, *bytes);
+  } else {
+    file.Open(mode, name, kUnit_compare, kRead_line, size_record);
+    file.Read_whole_input(read_now, nullptr);
+    bytes = &read_now;
+  }
+  const bool give_back = behind == Bytes_behind::given_back ||
+                         (behind == Bytes_behind::given_back_own && !read_before);
+  Pages_behind passed(give_back ? bytes : nullptr);
+  Wk_Record work;
+  const auto offer = [&](int, std::string_view text) {
+    // The records before this one are stored or counted by now.
+    passed.Reached(text.data());
+    return work.Set_from_record(record_code, file, Record_text::View(text));
+  };
+  const int cnt_record = Read_into_work<std::string_view>(file, work, kUnit_compare, offer, store);
+  if (work.Set_from_record(kFunction_end, cnt_record + 1, file, owner, 0, 0, 0, std::string()) ==
+      kRecord_complete) {
+    store(work);
+  }
+  file.Close();
+  return bytes->data;
+}
+
 }  // namespace
 
 void Set_from_file(T_Array_Save<Wk_Record>& array, int function, int record_code,
@@ -101,13 +115,10 @@
   array.Reserve_element_block(free_slots);
   std::optional<Record_byte_sharing> sharing;
   if (share_with != nullptr) sharing.emplace(*share_with, array);
-  Pages_behind passed(sharing && bytes != nullptr && bytes->read ? bytes : nullptr);
-  std::shared_ptr<char[]> viewed =
-      Read_records(function, record_code, name, size_record, bytes, &array, [&](Wk_Record& work) {
-        if (sharing) {
-          passed.Reached(work.data_record.data());
-          sharing->Share(work.data_record);
-        }
+  const Bytes_behind behind = sharing ? Bytes_behind::given_back : Bytes_behind::kept;
+  std::shared_ptr<char[]> viewed = Read_records(
+      function, record_code, name, size_record, bytes, behind, &array, [&](Wk_Record& work) {
+        if (sharing) sharing->Share(work.data_record);
         // Each stored record takes over the work record's text instead of
         // copying it. A full block leaves the work record alone: then it is
         // copied.
@@ -122,8 +133,10 @@
 int Count_from_file(int function, int record_code, const std::string& name, int size_record,
                     const Input_bytes* bytes) {
   int stored = 0;
-  Read_records(function, record_code, name, size_record, bytes, nullptr,
-               [&stored](Wk_Record&) { ++stored; });
+  // No counted record is kept, so a file read here need not stay whole; bytes
+  // read before are the caller's, who may still use them.
+  Read_records(function, record_code, name, size_record, bytes, Bytes_behind::given_back_own,
+               nullptr, [&stored](Wk_Record&) { ++stored; });
   return stored;
 }
 
